Reading a long SQL text costs more than it should. Finding the end of a quoted text tests each byte in turn, and so does working out the line and column of tokens, even in plain ASCII text where a column is simple arithmetic. Migration scripts can carry long string literals and thousands of lines, so this work grows with them. Please rewrite both scans so that long stretches with nothing of interest are passed over cheaply. Token ends, lines, columns and refusals must stay exactly as they are today.

Two loops carry the cost here: `past_quoted`, which looks for the end of a quoted text, and `add_positions`, which gives tokens their `start` and `stop`. Both advance one byte per turn and branch on that byte. In `past_quoted` only the quote and, with `backslash` set, the backslash matter. In `add_positions` only line feeds and, outside ASCII, UTF-8 continuation bytes matter. Everything else is ordinary text that still pays for the full set of tests.

The migration checker and the statement reader both go through `sql_tokens`, so the texts that reach these loops can be whole scripts with large literals in them. I have no measurement to quote. The argument is from the shape of the code: `std::string_view::find` for a single character is normally backed by `memchr`, which handles many bytes per step, while the present loops cannot do that because each turn depends on the branch before it.

For `past_quoted` I look for the next quote first and keep its offset in `closing`. If there is none, the text cannot end, so `LexFailure` follows immediately. The present loop reaches the same refusal in that case, either by running past `s.size()` or by meeting a backslash as the last byte. With a quote ahead, I search for a backslash only between `i` and `closing`. If there is none, the quote is either doubled or the real end, and the existing test on the following byte decides that.

The obvious trap is looking for the quote again after every escape. A literal with thousands of backslashes and one distant closing quote would then be scanned over and over, and the cost would become quadratic. So `closing` is refreshed only when `i` has moved past it. The backslash search stops at the first hit and resumes after the escaped byte, so it also covers each stretch once.

I considered `find_first_of` with both characters, which would read more simply. Common implementations of it test every byte against the set, though, which is close to what the loop does already. Two single-character searches keep the gain, and they let the call without `backslash` skip the second search entirely.

Take the six bytes `'a\'b'` with `i` at 0 and `backslash` true. The present loop passes `a`, sees the backslash at 2, jumps to 4, passes `b`, finds the quote at 5 and returns 6. The new code finds a quote at 3, then a backslash at 2 before it, so the escaped byte is 3 and `i` becomes 4. Since 3 is now behind `i`, it searches again, finds the quote at 5, sees no backslash between 4 and 5, and returns 6.

The rule for `\"` inside a double-quoted text has to survive untouched, because that text reads differently under ANSI_QUOTES. The test keeps its place and its comment, and only looks at `escaped` instead of `i + 1`. The separate check that a byte follows the backslash is no longer needed: the backslash lies before `closing`, so the next byte exists, and it may be that quote itself.

For positions I replace the lambda with a small `PositionCursor` that remembers the offset of the next line feed. Moving to a target first crosses any line feeds that lie before it, each giving a new line and column 1, and then adds the characters between the last of them and the target. When no line feed lies before the target, that costs one comparison. The strict `line_feed_ < target` matches the present `i < target`: a token that starts on a line feed is still placed on the old line.

Counting characters splits into two cases. If the whole text is ASCII, the number of characters is the difference of two offsets and nothing is counted. Otherwise `std::count_if` counts the bytes that are not continuation bytes, a loop without a line-feed branch that a compiler can probably vectorise. The ASCII check is one extra pass, but it is a simple one and it stops at the first byte outside ASCII. A script with a single accented letter loses the shortcut, not the right answer.

Take `é` followed by a line feed and `ab`, five bytes in all. For a word token from 3 to 5, the present code counts one character for `é`, resets at the line feed, and gives line 2, column 1 as the start and line 2, column 3 as the stop. The new cursor finds the line feed at 2, which is before 3, moves to line 2, column 1, and then adds two characters for the stop. A blank token from 2 to 3 still starts at line 1, column 2 and stops at line 2, column 1.

An alternative is a table of line starts with a lookup per token. It would need an allocation and a search, and a long single line outside ASCII would be recounted from its start for every token. Tokens come in text order, so a cursor that only moves forward is enough. If a target is not beyond the current offset, `move_to` returns the position unchanged, as the present loop does. That is also the quick path when one token starts where the previous one ended.

A test should pin equality rather than speed. For quotes, that means doubled quotes, an escaped quote, an escaped backslash just before the closing quote, a trailing lone backslash, an unterminated text, and `\"` in double quotes, which must still be refused. For positions, it means an ASCII text and the same text with a multi-byte character, tokens that begin or end on a line feed, several line feeds inside one token, and a carriage return, which still counts as a character. Comparing the results with a plain byte-by-byte count over such inputs would cover both paths.

@@ -1,4 +1,7 @@
 #include "sql/tokens.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -12,24 +15,26 @@
 std::size_t past_quoted(std::string_view s, std::size_t i, char q, bool backslash) {
   const auto quote = static_cast<unsigned char>(q);
   ++i;
+  // The first quote at or after i. It is searched for again only once i has
+  // passed it, so a text of many escapes is not read over and over.
+  std::size_t closing = s.find(q, i);
   for (;;) {
-    if (i >= s.size()) throw LexFailure{};
-    unsigned char c = at(s, i);
-    if (backslash && c == '\\') {
-      if (i + 1 >= s.size()) throw LexFailure{};
+    // Without a quote ahead nothing ends the text, whatever it escapes.
+    if (closing == std::string_view::npos) throw LexFailure{};
+    const std::size_t ahead = backslash ? s.substr(i, closing - i).find('\\') : std::string_view::npos;
+    if (ahead != std::string_view::npos) {
+      // A quote stands somewhere after the backslash, so this byte exists.
+      const std::size_t escaped = i + ahead + 1;
       // Under the sql_mode ANSI_QUOTES a double-quoted text is an
       // identifier without escapes: \" would end it there. A text that
       // reads differently in the two modes is refused.
-      if (q == '"' && at(s, i + 1) == '"') throw LexFailure{};
-      i += 2;
-      continue;
+      if (q == '"' && at(s, escaped) == '"') throw LexFailure{};
+      i = escaped + 1;
+    } else {
+      if (at(s, closing + 1) != quote) return closing + 1;
+      i = closing + 2;
     }
-    if (c == quote) {
-      if (at(s, i + 1) != quote) return i + 1;
-      i += 2;
-      continue;
-    }
-    ++i;
+    if (closing < i) closing = s.find(q, i);
   }
 }
 
@@ -39,26 +44,52 @@
 
 [[noreturn]] void refuse(const char* message) { throw Error::db(message); }
 
-// Each token's line and column, in one pass over the text.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Every byte of well-formed UTF-8 but the continuation bytes.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A line and column moving forward over a text, from line feed to line feed
+// rather than byte by byte.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view s)
+      : s_(s), ascii_(std::all_of(s.begin(), s.end(), is_ascii)), line_feed_(s.find('\n')) {}
+
+  // The position of the byte offset `target`; the cursor never moves back.
+  Position move_to(std::size_t target) {
+    if (target <= i_) return p_;
+    while (line_feed_ < target) {
+      ++p_.line;
+      p_.column = 1;
+      i_ = line_feed_ + 1;
+      line_feed_ = s_.find('\n', i_);
+    }
+    p_.column += characters_to(target);
+    i_ = target;
+    return p_;
+  }
+
+ private:
+  // In an ASCII text the bytes are the characters and need no counting.
+  std::uint32_t characters_to(std::size_t target) const {
+    if (ascii_) return static_cast<std::uint32_t>(target - i_);
+    const std::string_view part = s_.substr(i_, target - i_);
+    return static_cast<std::uint32_t>(std::count_if(part.begin(), part.end(), starts_character));
+  }
+
+  std::string_view s_;
+  bool ascii_;
+  std::size_t line_feed_;  // the first one at or after i_, npos when none is left
+  std::size_t i_ = 0;
+  Position p_;
+};
+
+// Each token's line and column; the tokens stand in the text's order.
 void add_positions(std::string_view s, std::vector<Token>& tokens) {
-  Position p;
-  std::size_t i = 0;
-  auto advance_to = [&](std::size_t target) {
-    for (; i < target; ++i) {
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c == '\n') {
-        ++p.line;
-        p.column = 1;
-      } else if ((c & 0xC0) != 0x80) {
-        ++p.column;
-      }
-    }
-  };
+  PositionCursor cursor(s);
   for (Token& t : tokens) {
-    advance_to(t.begin);
-    t.start = p;
-    advance_to(t.end);
-    t.stop = p;
+    t.start = cursor.move_to(t.begin);
+    t.stop = cursor.move_to(t.end);
   }
 }
 
